The converter can read its words from an input file, but it cannot take them from standard input. Another program's output must therefore be saved to a file first. Let an input file name of "-" mean standard input. A file that is really called "-" is then given as "./-". If standard input is redirected from the output file, the run must still be refused before that file is emptied.

openInput passes options_.inputFileName straight to open, so every name is a path, including "-". With inputFileName set to "-" and no such file in the working directory, open returns -1, openInput returns nullptr, and run answers with failInput. The user of a pipeline therefore gets an error, although BlockWordReader only needs an open descriptor and does not care where it came from. The option reader takes the next argument whatever it holds, so "-" already arrives here as an ordinary name.

I choose the name "-" because it is the usual convention and needs no new field in ConverterOptions. The cost is that a file called "-" in the working directory is no longer reached by its bare name; "./-" still opens it. BlockWordReader takes over its descriptor and closes it, so handing it STDIN_FILENO directly would close the process's standard input. I give it a duplicate instead, made with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the open call sets. The fstat check that follows then applies to both sources, so a directory redirected to standard input is refused as well.

The second thing that has to change is the guard in run against truncating the input. It compares two names, and for standard input the name "-" says nothing about the file behind it. If standard input is redirected from dates.txt and the output file is also dates.txt, comparing "-" with "dates.txt" finds no match, and openOutput would then empty the file before a word is read. For "-" I therefore compare the status of STDIN_FILENO with the status of the output path, using the VwIsSameFile overload that takes two stat structures. That run now stops with "Input file - is also the output file." and dates.txt keeps its content.

I limit this comparison to regular files, because truncation destroys nothing in a pipe or a device, and /dev/null on both sides is harmless. If the output path does not exist yet, stat fails and the run goes on. Ordinary names still go to the same VwIsSameFile call with the same arguments. When standard input is closed, fcntl returns -1 and the run fails through failInput just as an unopenable file does. The message then names "-" as the input file, which is a little blunt, but I leave that text alone.

A test should pipe two dates in with the name "-" and expect the same output as from a file with the same bytes. A second test should redirect standard input from the output file, then expect ConverterExit::Error and an unchanged file. A third should read a file called "-" through "./-". One point still has to be checked: a pipe can deliver fewer bytes than a read asks for, and the reader's refill probably treats only a read of zero bytes as the end.

@@ -34,6 +34,22 @@
         }
     }
     return true;
+}
+
+// The input file name that stands for standard input; a file of that name is given as "./-".
+const char* const kStandardInputName = "-";
+
+// Whether opening the output file would truncate the input. The name of standard input says
+// nothing about the file it may be redirected from, so that open file is compared instead.
+bool isInputAlsoOutput(const std::string& inputName, const std::string& outputName) {
+    if (inputName != kStandardInputName) return VwIsSameFile(inputName, outputName);
+    struct stat inputStatus {};
+    struct stat outputStatus {};
+    // Only a regular file loses its content when it is truncated, and an output file that does
+    // not exist yet cannot be the input.
+    return ::fstat(STDIN_FILENO, &inputStatus) == 0 && S_ISREG(inputStatus.st_mode) &&
+           ::stat(outputName.c_str(), &outputStatus) == 0 &&
+           VwIsSameFile(inputStatus, outputStatus);
 }
 
 }  // namespace
@@ -86,7 +102,11 @@
 // The reader owns the descriptor from here on, so returning null for a directory closes the
 // descriptor.
 std::unique_ptr<BlockWordReader> ConverterRun::openInput() {
-    const int descriptor = ::open(options_.inputFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // The reader closes its descriptor, so it gets a duplicate of standard input, never the
+    // original.
+    const int descriptor = options_.inputFileName == kStandardInputName
+                               ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(options_.inputFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     auto reader = std::make_unique<BlockWordReader>(descriptor);
     // A directory opens, but its words cannot be read.
@@ -116,7 +136,7 @@
         if (!input) return failInput();
         // Opening the output truncates it, which would destroy the input before it was read.
         if (!options_.outputFileName.empty() &&
-            VwIsSameFile(options_.inputFileName, options_.outputFileName)) {
+            isInputAlsoOutput(options_.inputFileName, options_.outputFileName)) {
             return fail("Input file " + options_.inputFileName + " is also the output file.",
                         false);
         }
